In the settings dialog the browser's path can only be typed by hand, and the default values are written only when the settings table is empty. Someone who mistypes the path or overwrites the address has to remember the old text to get it back. Let the user pick the program's file from disk, starting near the current path where that is possible, and put both defaults back with one click. Both actions must behave like typing: nothing is stored until "Сохранить и закрыть". A picked path too long for its field must be refused with a message, not cut.

The dialog edits one row with two values, the repository address and the browser's path, through two data-bound edits. The layout code places `DBEdit1` alone under its label, and the bottom row holds only `BitBtn1` and `BitBtn2`. The user therefore has no means of entering a path other than the keyboard. A long absolute path to an executable is easy to get wrong by one character, and nothing in the dialog helps to get it right.

The second gap is about the defaults. `storeDefaultsOnce` appends a row, writes `DefaultIp` and `DefaultBrowser` into it and posts it. As its comment says, this happens only for an empty table, on a first start. Once the row exists, the program still knows both defaults but gives the user no way to ask for them.

Both needs come down to writing into the row that the dialog is already editing. The header comment says that the row is put in edit state on each show, that "Save and close" posts the changes, and that "Close" rejects. If the new buttons write only into that pending row, they inherit these rules. I do not need a second way to save or to undo.

I write through the fields and not through the edits' `setText`. `DBEdit` distinguishes text that the user types from values that it shows, so a programmatic `setText` would probably change the display without reaching the row. `Field::setAsString` is what `storeDefaultsOnce` already uses. The dataset has a change notification for a new value in the pending row, and the bound edit should refresh from it. That refresh still has to be checked in one case: the user types something, and the button then restores exactly the value that was shown first.

The two default assignments move into a small function, `writeDefaults`, which `storeDefaultsOnce` and the new button share. `storeDefaultsOnce` keeps its `append` before the assignments and its `post` after them, so a first start stores the same row as now. The button calls only the assignments, so the restored values wait for the user to save. I do not ask for confirmation, because "Закрыть" is already the way back.

The new functions live in an anonymous namespace and not in the class. They need only the data module's fields, the public default constants and a parent widget, so they have no use for the dialog's private state. The class declaration stays as it is, and the two buttons are local variables in the constructor, owned by the dialog through their parent. They get object names, so a test can find them with `findChild`.

The file dialog should open somewhere useful. `browseStart` tries the path in the row first and `DefaultBrowser` second. For each candidate it returns the full path if that exists, which lets the dialog preselect the file, and otherwise the containing folder if that exists. When neither candidate helps, it returns the home folder. Relative text is skipped, because it would resolve against the working directory of the program, which means nothing to the user. An empty field counts as relative and is skipped in the same way.

Take a row that holds `D:\Tools\bin\client.exe`, where the folder exists but the file has been renamed to `client2.exe`. Under the present lines the user has to correct the name by typing. Under the new lines the button opens the dialog in `D:/Tools/bin`, and picking the file gives `D:/Tools/bin/client2.exe`. `QDir::toNativeSeparators` turns that into `D:\Tools\bin\client2.exe` on Windows, and this text goes into the field. The conversion matters because Qt returns forward slashes, while typed paths and the default use the native form.

As a second example, suppose that the address was changed to `10.0.0.5` and saved, and the user now wants the local one again. At present `storeDefaultsOnce` does nothing for an existing row, so `127.0.0.1` must be typed. With the new button the address field becomes `127.0.0.1` and the path becomes `DefaultBrowser`, both still pending. Closing without saving leaves `10.0.0.5` stored.

Length needs care. `Field::setAsString` cuts a text that is too long for a text field to `size()`, and it does so silently. A cut path points to no file, or to a wrong one, and the user did not type it and may not notice. So `browseForProgram` compares the length with the field's size before writing, shows a notice with the limit, and leaves the row untouched. For a field whose size is zero I assume there is no limit, since zero is the default size in the field's declaration. Cancelling the file dialog returns an empty string, and the row is left alone then too.

I considered refusing to save a path whose file does not exist, and decided against it. The settings may be prepared before the program is installed, or the file may sit on a drive that is not connected at the moment. A refusal would also change what "Сохранить и закрыть" accepts today. Picking from disk helps to avoid the mistake without forbidding anything that can be saved now.

The window has a designed size, so space is limited. The browse button shares a row with `DBEdit1`, and the defaults button goes to the left end of the bottom row, before the stretch, apart from the two closing buttons. The only extra height is the difference between a button and a line edit, and the stretch above the bottom row should absorb it. The look at other font scales still deserves a check by eye.

The tab order is deliberate: it runs from the IP edit through both closing buttons to the browser path. I keep that sequence and append the browse button and then the defaults button after `DBEdit1`. The comment above those calls has to name the two new stops, and the header comment should say that the new buttons write only into the pending row. `BitBtn1` is set as the default button, and the new buttons do not claim that role, so Enter in an edit should still save.

A test should show the dialog on a row with other values, click the defaults button, and expect both edits to show the defaults while the dataset is still being edited. Rejecting must bring the old values back, and saving must store the defaults. The existing first-start behaviour deserves its own check: an empty table still ends up with one row that holds `DefaultIp` and `DefaultBrowser`. The file dialog is harder to drive automatically, so the browse button is best tried by hand with an existing file, a missing folder, an empty field and a cancelled choice.

@@ -1,6 +1,8 @@
 /*
  * Edits the settings row of the configs table, the repository address and the browser's path,
- * through two data-bound edits. Each time the dialog is shown it checks that the projects dataset
+ * through two data-bound edits. A button beside the path picks the program's file from disk, and
+ * another one puts both defaults back; like typing, the two only write into the pending row.
+ * Each time the dialog is shown it checks that the projects dataset
  * can be modified, writes the defaults into an empty table, moves to the first row and puts it in
  * edit state. "Save and close" posts any changes and accepts, "Close" rejects, and FormClose
  * cancels whatever edit is still open, so unsaved typing is dropped. bindData must run once the
@@ -13,6 +15,9 @@
 #include "app/WindowFrame.h"
 #include "data/module/UnitDM.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +28,55 @@
 
 const QString TfrmOption::DefaultIp = QStringLiteral("127.0.0.1");
 const QString TfrmOption::DefaultBrowser = QStringLiteral("C:\\Program Files\\TortoiseSVN\\bin\\TortoiseProc.exe");
+
+namespace {
+
+// Writes the local address and the default browser path into the pending row; posting it is left
+// to the caller.
+void writeDefaults()
+{
+    Dm->tblConfigsrepository_ip->setAsString(TfrmOption::DefaultIp);
+    Dm->tblConfigspath_TortoiseSVN->setAsString(TfrmOption::DefaultBrowser);
+}
+
+// Where the file dialog opens: at the current path, or else at the default one, as far as the
+// file or at least its folder exists; the home folder when neither helps.
+QString browseStart(const QString &currentPath)
+{
+    const QString current = currentPath.trimmed();
+    for (const QString &candidate : {current, TfrmOption::DefaultBrowser}) {
+        const QFileInfo info(QDir::fromNativeSeparators(candidate));
+        if (!info.isAbsolute())
+            continue; // empty, or it would be looked up in the working directory
+        if (info.exists())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick the browser's file and writes its path into the pending row.
+void browseForProgram(QWidget *parent)
+{
+    Field *field = Dm->tblConfigspath_TortoiseSVN;
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Выбор программы"), browseStart(field->asString()),
+        QStringLiteral("Программы (*.exe);;Все файлы (*)"));
+    if (chosen.isEmpty())
+        return; // cancelled
+    const QString path = QDir::toNativeSeparators(chosen);
+    // The field would silently cut a longer path, which then leads to no file.
+    if (field->size() > 0 && path.size() > field->size()) {
+        showNotice(parent, QStringLiteral("Ошибка"),
+                   QStringLiteral("Путь к файлу слишком длинный (допустимо символов: %1)")
+                       .arg(field->size()));
+        return;
+    }
+    field->setAsString(path);
+}
+
+} // namespace
 
 TfrmOption::TfrmOption(QWidget *parent) : EditDialog(QStringLiteral("Настройки"), parent)
 {
@@ -58,24 +112,39 @@
     BitBtn2 = new QPushButton(QStringLiteral("Закрыть"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
+    auto *browseButton = new QPushButton(QStringLiteral("Обзор..."), this);
+    browseButton->setObjectName(QStringLiteral("browseButton"));
+    auto *defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(DBEdit1);
+    pathRow->addWidget(browseButton);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addWidget(Label2);
-    layout->addWidget(DBEdit1);
+    layout->addLayout(pathRow);
     layout->addWidget(Label1);
     layout->addWidget(editIP);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Tab runs from the IP edit, which gets the first focus, through both buttons to the browser
-    // path.
+    // Tab runs from the IP edit, which gets the first focus, through both closing buttons to the
+    // browser path, then to its browse button and the defaults button.
     setTabOrder(editIP, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, DBEdit1);
+    setTabOrder(DBEdit1, browseButton);
+    setTabOrder(browseButton, defaultsButton);
+
+    // Both write into the pending row only: it is stored by BitBtn1 and dropped by BitBtn2.
+    connect(browseButton, &QPushButton::clicked, this, [this] { browseForProgram(this); });
+    connect(defaultsButton, &QPushButton::clicked, this, [] { writeDefaults(); });
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
@@ -106,8 +175,7 @@
     // Only an empty table gets a row: on a first start the row holds the local address and the
     // default browser path.
     Dm->tblConfigs->append();
-    Dm->tblConfigsrepository_ip->setAsString(DefaultIp);
-    Dm->tblConfigspath_TortoiseSVN->setAsString(DefaultBrowser);
+    writeDefaults();
     Dm->tblConfigs->post();
 }
 
